The local tips tests should also pin down dated reads beyond 1 March. Orders left out only because of their day are never shown coming back on their own day, and no check covers the sequence of a dated read, so a wrong range or order could pass unnoticed.

The dated check in QuePedidosCuentan asks for 2026-03-01 as both start and end. The orders "noche-del-28", "sin-cierre" and "otro-mes" enter esperados only when one date is empty, and the comment there says they were out for their day alone. That shows them without a limit, but not that the right day finds them. A read that assigned "noche-del-28" to some other wrong day would still satisfy these checks.

The comparisons with ids also use sets, so they say nothing about sequence. obtenerPropinasLocalSQLite promises the newest sale first, and its orders statement has a form with dates and one without. The dated form therefore deserves its own check of the sequence.

For the days, I reuse the orders already stored and query the ranges that should hold them. 2026-02-28 alone must give just "noche-del-28", and 2026-04-01 alone just "otro-mes". The fixture creates orders at 2026-01-01T00:00:00Z, which is 31 December at 20:00 in the till's zone. An order without a closing date is probably dated by its creation, so I ask for 2025-12-31 to 2026-01-01 and expect "sin-cierre". These checks have to run before esperados grows only for readability, since they do not use it.

For the sequence, a separate test with its own orders is clearer, because the set comparison cannot express it. It closes orders at 00:00:00 on 1 March and 23:59:59 on 3 March, both at -04:00, plus one at 00:00:00 on 4 March. A read from 2026-03-01 to 2026-03-03 must keep the first two and drop "cuarto". The expected list is "tercero", "segundo", "primero-tarde", "primero-temprano". Insertion starts with "segundo", and sorting by id in either direction gives another list, so only the closing time explains a pass. All closing times share one offset, which leaves the ordering of mixed offsets outside this test.

@@ -68,12 +68,33 @@
     if (c.cuenta) esperados.insert(c.p.id);
   EXPECT_EQ(ids("2026-03-01", "2026-03-01"), esperados);
 
+  // The three refused for their day alone come back when the range holds that day. The creation of
+  // "sin-cierre" is midnight UTC of 1 January, still 31 December in the till's zone.
+  EXPECT_EQ(ids("2026-02-28", "2026-02-28"), std::set<std::string>{"noche-del-28"});
+  EXPECT_EQ(ids("2025-12-31", "2026-01-01"), std::set<std::string>{"sin-cierre"});
+  EXPECT_EQ(ids("2026-04-01", "2026-04-01"), std::set<std::string>{"otro-mes"});
+
   // Either date empty: no limit at all.
   esperados.insert({"noche-del-28", "sin-cierre", "otro-mes"});
   // Orders refused for their state, type, user, total or tip stay out even without dates; the
   // three added ones were out for their day alone.
   EXPECT_EQ(ids("2026-03-01", ""), esperados);
   EXPECT_EQ(ids("", "2026-03-01"), esperados);
+}
+
+// A read of several days takes both end days whole and gives the newest sale first. The orders are
+// stored shuffled, so neither their insertion nor their ids give that sequence.
+TEST_F(PropinasLocal, VariosDiasDeLaMasNuevaALaMasVieja) {
+  pedido({.id = "segundo", .fecha_cierre = "2026-03-02T12:00:00-04:00"});
+  pedido({.id = "primero-temprano", .fecha_cierre = "2026-03-01T00:00:00-04:00"});
+  pedido({.id = "cuarto", .fecha_cierre = "2026-03-04T00:00:00-04:00"});
+  pedido({.id = "tercero", .fecha_cierre = "2026-03-03T23:59:59-04:00"});
+  pedido({.id = "primero-tarde", .fecha_cierre = "2026-03-01T18:00:00-04:00"});
+  auto r = obtenerPropinasLocalSQLite(app, "2026-03-01", "2026-03-03", "u1", "Marta", 40);
+  ASSERT_TRUE(r) << r.error().mensaje;
+  std::vector<std::string> orden;
+  for (const auto& f : *r) orden.push_back(f.id);
+  EXPECT_EQ(orden, (std::vector<std::string>{"tercero", "segundo", "primero-tarde", "primero-temprano"}));
 }
 
 TEST_F(PropinasLocal, ElRegistroDeCadaPedido) {
